The bounded grid searches in the search benchmark are described as reaching about 1 % of the 1,000,000 nodes, but the fixed 1 km limit reaches well under a tenth of a percent. Their times therefore show mostly the cost of resetting labels and say little about searching. The grid limit should really give about 1 %, averaged over the starts, and each bounded run should report the percentage of nodes it reaches. BGL runs on the Monaco roads should also stop building the grid, which they never search. The Monaco limit stays at 300 s. Bounded grid times will no longer compare with earlier ones.

The bounded grid benchmarks rest on one number, the 1.0f that `MakeGrid` hands to `PickStarts`. The comment above it says that about 1 % of the nodes lie within 1 km of a start at 0.1 km a link, and the comment at the head of the file repeats the 1 %. Neither fits the grid that is built there.

The arithmetic is short. The grid has 1000 x 1000 nodes, so 1 % is 10,000 nodes. If every link were exactly 0.1 km, a 1 km limit would allow 10 links. Away from the border, the nodes at most n links from a start number 2n(n + 1) + 1, which is 221 for n = 10. That is about 0.02 % of the grid.

Random lengths do not rescue the claim. `MakeGrid` draws them from 0.05 to 0.15 km, so no route within 1 km has more than about 20 links, even if every link on it has the minimum length. For n = 20 the formula gives 841 nodes, or 0.084 %. The limit misses its target by a factor of more than eleven in the most favourable case, and probably by much more in practice.

This matters because the bounded runs exist to compare ways of resetting labels: the calculator with and without lazy reset, and BGL, which initialises every label first. When a search settles only a few hundred nodes, a full reset of a million labels dwarfs it, and the comparison flatters lazy reset far beyond what a 1 % search would show. The program runs correctly, but it answers a different question from the one its comment states.

The obvious repair is a larger constant. With uniform links of 0.1 km, n = 70 gives 9,941 nodes, which suggests something near 7 km. But shortest routes favour the short links, so the right value is lower by an amount I would have to guess, and starts near the border reach fewer nodes. Another hand-made estimate would invite the same mistake, and it would go wrong again as soon as the side or the length range changed.

So I derive the limit from the graph. `BoundReaching` runs an unlimited node-mode search from each of the 16 starts, pools the costs of all the nodes, and takes the element at the requested share with `std::nth_element`. On the grid that is 16,000,000 costs and an index of about 160,000 for a share of 0.01. About 160,000 pairs of start and node then lie within the limit, which is about 10,000 nodes per start. No knowledge of the length distribution is needed.

Pooling is deliberate. The median of a separate limit per start would be typical of one start, but it would not fix the average reach of the set. The timed loops cycle through all the starts, so the mean is the figure that belongs to the reported time. A start in a corner reaches fewer than 10,000 nodes and one in the middle reaches more, and the pooled quantile balances them. The pool takes about 64 MB of floats, but only while the grid is being prepared.

The limit depends on the starts, so `PickStarts` can no longer set both at once. It now only picks starts, and each network sets its own limit afterwards. The generator in `PickStarts` keeps its seed of 1 and its formula, so the starts are the same as today. Monaco keeps 300.0f, because the 1 % claim concerns the grid and 300 s is a sensible driving-time limit in its own right.

The derived limit must use the criterion that the benchmarks use. `RunCalc` selects cost set 0 when the network has one and otherwise leaves the calculator on its default, which is distance. I move that choice into `UseCriterion`, so `BoundReaching` and `RunCalc` share it. The grid does not need it today, but a limit in kilometres applied to a search priced in seconds would be a quiet error of the same sort as the present one.

A wrong reach went unnoticed because nothing in the output shows it. Each bounded run therefore ends by searching once more from every start and counting the nodes whose cost is at most the limit. The result is a counter, `reached_pct`. This happens after the timed loop, so it adds to the total running time and not to the reported time. It also covers Monaco, where the comments make no claim about the share.

For BGL the count needs a word of care, because the search ends with an exception and leaves labels behind for vertices that are not settled. `TBoundVisitor` throws when it examines the first vertex whose distance is above the limit. Dijkstra examines vertices in order of distance, so every vertex within the limit is settled by then and the leftover labels are all above it. Counting `dist` values up to the limit is therefore exact. Element 0 belongs to no node, so the count skips it in both the BGL and the calculator arrays.

Counting needs the same BGL search as the timed loop, so I put one search into `SearchBGL` and call it from both. The named parameters, the visitor and the empty handler for `TBoundReached` keep their present form, and the timed loop still makes the same library call for each start.

`RunBGL` has a related fault. It chooses between two static graphs by testing `&b == &Grid()`, and evaluating `Grid()` builds the grid if it does not exist yet. A BGL run for the Monaco roads alone thus writes and opens a million-node network just to compare an address. With the derived limit it would also pay for 16 full searches. Keeping the BGL graph as a member of `TBenchNetwork` removes the comparison, and each network still builds its graph once, on the first BGL run.

The check to make is on the counter. The node-mode grid runs should report very close to 1, and the lazy and full reset variants should agree exactly, since they differ only in how labels are cleared. The turn-mode and BGL runs should probably show the same figure, apart from rounding of float sums at the limit. A filter that selects only the Monaco BGL runs should start without creating a grid folder. Bounded grid times will rise, so figures taken with the 1 km limit should not be set beside new ones.

@@ -3,8 +3,11 @@
 // weights), on a generated grid of 10^6 nodes (1000 x 1000, two-way links of
 // random length) and on the Monaco roads (cost_s, one-ways; needs
 // KELVANE_TEST_DATA). One-to-all searches, and bounded searches that reach
-// about 1 % of the grid: the calculator with and without lazy reset, BGL
-// stopped by its visitor (it initialises every label first).
+// about 1 % of the grid (the limit is taken from the grid itself) or 300 s on
+// the Monaco roads: the calculator with and without lazy reset, BGL stopped
+// by its visitor (it initialises every label first). The bounded runs report
+// the percentage of the nodes within the limit, averaged over the starts, as
+// reached_pct.
 //
 // Compare the times of one family in one run (the machine is shared):
 //   build/bench/bench_search --benchmark_filter=Grid
@@ -16,6 +19,8 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,12 +42,53 @@
 struct TBenchNetwork : tarnex_bench::TFolderNetwork {
     std::vector<int32_t> starts;
     float bound = 0;  // cost limit of the bounded searches
+    std::unique_ptr<tarnex_bench::TBGL> bgl;  // made by the first BGL run
 };
 
-void PickStarts(TBenchNetwork& b, float bound) {
+void PickStarts(TBenchNetwork& b) {
     std::mt19937 rng(1);
     for (int i = 0; i < 16; ++i) b.starts.push_back(1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(b.nw.NodeCount())));
-    b.bound = bound;
+}
+
+// Cost set 0 where the network has one, else the length: the criterion the
+// BGL graph is weighted with (tarnex_bench::CriterionCosts).
+void UseCriterion(TCalc& calc) {
+    if (calc.Network().CostSetCount() == 0) return;
+    calc.SetCost(0);
+    calc.SetCheapest(false);
+}
+
+// The cost limit within which the searches from the starts reach the given
+// share of the nodes on average: that quantile of the costs of all of them.
+float BoundReaching(TBenchNetwork& b, double share) {
+    TCalc calc(b.nw, false);
+    UseCriterion(calc);
+    calc.SetMaxCost(0);
+    TCostArray costs, all;
+    all.reserve(b.starts.size() * static_cast<size_t>(b.nw.NodeCount()));
+    for (const int32_t s : b.starts) {
+        calc.IsoCost(s);
+        calc.NodeCosts(costs);
+        all.insert(all.end(), costs.begin() + 1, costs.end());
+    }
+    const auto kth = all.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(all.size()));
+    std::nth_element(all.begin(), kth, all.end());
+    return *kth;
+}
+
+// Reports the mean percentage of the nodes within the bound of a start.
+// CostsFrom(s) searches from s and gives the cost per node (element 0 unused).
+// Call it after the timed loop.
+template <class F>
+void ReportReached(benchmark::State& state, const TBenchNetwork& b, F CostsFrom) {
+    double reached = 0;
+    for (const int32_t s : b.starts) {
+        const auto& costs = CostsFrom(s);
+        reached += static_cast<double>(
+            std::count_if(costs.begin() + 1, costs.end(), [&](float c) { return c <= b.bound; }));
+    }
+    const double searched = static_cast<double>(b.starts.size()) * static_cast<double>(b.nw.NodeCount());
+    state.counters["reached_pct"] = 100 * reached / searched;
 }
 
 constexpr int Side = 1000;
@@ -50,8 +96,8 @@
 std::unique_ptr<TBenchNetwork> MakeGrid() {
     std::mt19937 rng(7);
     auto b = tarnex_bench::OpenRandomGrid<TBenchNetwork>("bench_search_grid", Side, 0.05f, 0.15f, rng);
-    // About 1 % of the nodes lie within 1 km of a start (0.1 km a link).
-    PickStarts(*b, 1.0f);
+    PickStarts(*b);
+    b->bound = BoundReaching(*b, 0.01);
     return b;
 }
 
@@ -61,7 +107,10 @@
 TBenchNetwork* Monaco() {
     return tarnex_bench::Once([] {
         auto r = tarnex_bench::OpenMonaco<TBenchNetwork>("bench_search_monaco");
-        if (r) PickStarts(*r, 300.0f);
+        if (r) {
+            PickStarts(*r);
+            r->bound = 300.0f;
+        }
         return r;
     });
 }
@@ -81,37 +130,45 @@
     }
 };
 
+// One search from start into the maps of b.bgl. A bounded one stops at the
+// first vertex past the bound; every vertex within it is settled then.
+void SearchBGL(TBenchNetwork& b, int32_t start, bool bounded) {
+    TBGL& bgl = *b.bgl;
+    const uint32_t s = static_cast<uint32_t>(start);
+    auto params = boost::predecessor_map(bgl.pred.data())
+                      .distance_map(bgl.dist.data())
+                      .weight_map(boost::get(&TEdgeW::w, bgl.g));
+    if (!bounded) {
+        boost::dijkstra_shortest_paths_no_color_map(bgl.g, s, params);
+        return;
+    }
+    TBoundVisitor vis;
+    vis.dist = &bgl.dist;
+    vis.bound = b.bound;
+    try {
+        boost::dijkstra_shortest_paths_no_color_map(bgl.g, s, params.visitor(vis));
+    } catch (const TBoundReached&) {
+    }
+}
+
 void RunBGL(benchmark::State& state, TBenchNetwork& b, bool bounded) {
-    static std::unique_ptr<TBGL> grid, monaco;
-    std::unique_ptr<TBGL>& bgl = &b == &Grid() ? grid : monaco;
-    if (!bgl) bgl = tarnex_bench::MakeBGL(b.nw, tarnex_bench::CriterionCosts(b.nw));
+    if (!b.bgl) b.bgl = tarnex_bench::MakeBGL(b.nw, tarnex_bench::CriterionCosts(b.nw));
+    std::vector<float>& dist = b.bgl->dist;
     size_t i = 0;
     for (auto _ : state) {
-        const uint32_t s = static_cast<uint32_t>(b.starts[i++ % b.starts.size()]);
-        auto params = boost::predecessor_map(bgl->pred.data())
-                          .distance_map(bgl->dist.data())
-                          .weight_map(boost::get(&TEdgeW::w, bgl->g));
-        if (bounded) {
-            TBoundVisitor vis;
-            vis.dist = &bgl->dist;
-            vis.bound = b.bound;
-            try {
-                boost::dijkstra_shortest_paths_no_color_map(bgl->g, s, params.visitor(vis));
-            } catch (const TBoundReached&) {
-            }
-        } else {
-            boost::dijkstra_shortest_paths_no_color_map(bgl->g, s, params);
-        }
-        benchmark::DoNotOptimize(bgl->dist[1]);
-    }
+        SearchBGL(b, b.starts[i++ % b.starts.size()], bounded);
+        benchmark::DoNotOptimize(dist[1]);
+    }
+    if (bounded)
+        ReportReached(state, b, [&](int32_t s) -> const std::vector<float>& {
+            SearchBGL(b, s, true);
+            return dist;
+        });
 }
 
 void RunCalc(benchmark::State& state, TBenchNetwork& b, bool turnMode, bool bounded, bool smartInit) {
     TCalc calc(b.nw, turnMode);
-    if (b.nw.CostSetCount() > 0) {
-        calc.SetCost(0);
-        calc.SetCheapest(false);
-    }
+    UseCriterion(calc);
     calc.SetSmartInit(smartInit);
     calc.SetMaxCost(bounded ? b.bound : 0);
     calc.IsoCost(b.starts[0]);  // sizes the labels, builds the search graph
@@ -120,6 +177,13 @@
         calc.IsoCost(b.starts[i++ % b.starts.size()]);
         benchmark::DoNotOptimize(calc.NodeCost(1));
     }
+    TCostArray costs;
+    if (bounded)
+        ReportReached(state, b, [&](int32_t s) -> const TCostArray& {
+            calc.IsoCost(s);
+            calc.NodeCosts(costs);
+            return costs;
+        });
 }
 
 void Grid_Node_OneToAll(benchmark::State& s) { RunCalc(s, Grid(), false, false, false); }
